The memory monitor accepts three settings through configure, but the stop decision uses only the first. A statement therefore cannot be held to a fixed amount of heap memory: on an idle server its fair share can be very large. Let the second setting cap the heap pages the running task may hold, even below the threshold. Zero or the registry default should keep meaning no cap.

configure stores threshold_, second_ and third_, but must_stop consults only threshold_: it compares the task's pages with it and then passes it to decide. The second value has no influence on the answer. What limits a task above the threshold is the fair share, which the header documents as usable pages plus all heap pages minus 100, divided by the worker count. With few workers and a large cache that share is large, and a caller who wants one statement to spill earlier has no means of saying so.

The second setting is the natural carrier for a cap, because it already travels through configure and is kept per monitor, so no signature has to change. The alternative is to lower the threshold, but that does not work: the threshold only decides when the fair share starts to matter, and a task above it still goes on while it is below its share. Putting the cap into decide would need another parameter on a public static function that tests call with five figures, so I keep decide as it is and test the cap in must_stop.

Existing callers must get the answers they get today. The statement plan configures its monitor with the registry defaults, and the cache tests pass 0 as the second setting, so both values have to mean that there is no cap. A small helper, page_ceiling, maps the default to 0 and returns any other value unchanged, and must_stop ignores a ceiling of 0. The cost is that a cap exactly equal to MEMMON_DEFAULT_SECOND_SETTING cannot be requested; the comment says so, and a neighbouring number serves as well. The stored value itself is untouched, so second_setting should still report what was passed.

The order of the tests matters. The usable-pages test stays first. The cap comes before the threshold test, since otherwise a cap smaller than the threshold would be silently ignored until the threshold was reached. It also comes before engine_worker_tasks is called, so a task stopped by its cap does not ask for the worker count and cannot record the error that this call may raise. The existing comment about "these two tests" needs rewording, because a third test now stands between them.

Take a threshold of 5, a second setting of 50 that is not the default, 601 usable pages, 499 heap pages in all and 10 workers, which gives a share of 100. A task holding 60 pages gets 0 today and gets 1 with the cap. With a threshold of 1000 and the same cap, a task holding 50 pages also changes from 0 to 1, while one holding 49 gets 0 both before and after. A test should pin down the boundary at 49 and 50 pages, the cap below the threshold, and the unchanged answers for 0 and for the default.

@@ -51,6 +51,18 @@
 
 intptr_t MemoryMonitor::accept(PlanVisitor* visitor) { return visitor->visit_kind(this, kind()); }
 
+namespace {
+// The most heap pages a task may hold under a monitor whose second setting is `second`, however
+// large its fair share is; 0: no ceiling. The registry's default means no ceiling as well, so a
+// monitor left at the defaults is governed by the threshold and the fair share alone. A ceiling of
+// exactly the default's value therefore cannot be asked for.
+uint32_t page_ceiling(uint32_t second) {
+  return second == MEMMON_DEFAULT_SECOND_SETTING ? 0u : second;
+}
+}  // namespace
+
+// threshold: the pages below which a task is not held to its fair share. second: the page ceiling
+// (see page_ceiling). third: kept for third_setting, without effect on must_stop.
 void MemoryMonitor::configure(uint32_t threshold, uint32_t second, uint32_t third) {
   threshold_ = threshold;
   second_ = second;
@@ -72,10 +84,15 @@
 
 int MemoryMonitor::must_stop() {
   const uint32_t usable = cache_usable_pages();
-  // These two tests repeat those of decide so that a small task never asks for the worker count,
-  // which can record an error.
+  // The usable-pages test and the threshold test repeat those of decide so that a small task never
+  // asks for the worker count, which can record an error.
   if (usable <= MEMMON_MIN_USABLE_PAGES) return 1;
   const uint32_t task_pages = heap_task_cache_pages();
+  // The ceiling is tested here and not in decide, which judges by the figures it is given. It comes
+  // before the threshold test, so that a ceiling below the threshold still stops the task, and
+  // before the worker count, which it does not need.
+  const uint32_t ceiling = page_ceiling(second_);
+  if (ceiling != 0 && task_pages >= ceiling) return 1;
   if (task_pages < threshold_) return 0;
   const int64_t all = g_heap_task_pages.load(std::memory_order_relaxed);
   return decide(usable, task_pages, threshold_, all < 0 ? 0 : static_cast<uint64_t>(all),
